In the edit list, a cell that is too narrow for its text shows it cut with "...", and a very narrow cell shows no text at all. The user then cannot read the full name without widening the column, and two long names that start alike look the same. Hovering over such a cell should show its whole text, exactly as stored, even if it contains characters that look like markup. Cells whose text is fully drawn and tick cells should show nothing extra, nor should a cell while it is being edited. Painting must stay as it is.

The delegate in this file paints each cell itself. For a text cell it takes the cell rectangle, insets it by `kTextInset` on both sides, and draws whatever `CEditListCtrl::Shortened` returns for that inner width. If the cell is narrower than `kNarrowestTextCell`, the `else if` in `paint` is not taken and only the background appears. In both cases the user loses part or all of the text, and the delegate offers no way to see the rest.

The need is real because these lists hold box and folder names, which are the kind of text that often shares a long beginning and differs at the end. `Shortened` cuts from the end, so the part that distinguishes two names is the first part to disappear. A tooltip is the normal remedy in a table: it costs no space, and it is only needed where something is missing.

The delegate is the right place for this. `QStyledItemDelegate` already has a virtual `helpEvent`, which the view calls with the style option and the index of the cell under the mouse. Overriding it keeps the decision beside `paint`, which is what causes the text to be cut. It also needs no new declaration on `CEditListCtrl`, because the delegate is local to this source file.

The alternative is to store a `Qt::ToolTipRole` value on each `QStandardItem` when a row is added. I reject it for two reasons. The stored tooltip would go stale as soon as an edit changed the name, and it would appear on every cell, including those whose text is fully drawn. Whether text is cut depends on the column width at the moment of hovering, so it has to be worked out then.

The main risk is that the tooltip and the painting disagree about what fits. To prevent that, I move the inset rectangle into a small helper, `TextRect`, and the heading lookup into `Heading`, and `paint` uses both. A third helper, `HidesText`, applies the same width limit and the same call to `Shortened`, then compares the result with the full text. Comparing the strings also settles an odd case: a cell whose whole text is "..." looks complete even when it is too wide, and it correctly gets no tooltip.

Take a font where each letter is 10 pixels wide and "..." is 9, and a cell 68 pixels wide holding "abcdefghij". With an inset of 4 on each side the inner width is 60. The text needs 100, so `paint` draws "abcde...", which is 59 wide. Today hovering over the cell does not reveal the other five letters. With the new `helpEvent`, `HidesText` compares "abcde..." with "abcdefghij", finds them different, and the tooltip shows all ten letters. If the cell is 108 wide, the inner width is 100, the text fits and no tooltip from this code appears.

For the very narrow case, `kNarrowestTextCell` is 20. A cell 19 pixels wide draws no text, so `HidesText` returns true for any non-empty text and the tooltip is the only way to read the cell. An empty cell hides nothing and returns false. Tick cells return false before any width is considered, because their "0" or "1" is represented by a picture and would mean nothing to a user as a tooltip.

A cell under edit needs separate care. A tooltip event that the line edit does not use can travel up to the viewport, and the model still holds the old text until the editor commits. A tooltip with the old name over the new one being typed would mislead, so I skip the current cell while `Editing()` is true. Other cells still get their tooltips during an edit. Events over empty space arrive with an invalid index, and those go to the base class, as does any help event that is not a tooltip request.

`QToolTip` treats text that looks like HTML as rich text, so a folder called "<b>old</b>" would appear as a bold "old". Passing the text through `Qt::convertFromPlainText` escapes it, so the user sees the characters as stored. I also pass the viewport and the cell rectangle to `showText`, which makes the tooltip close when the mouse leaves that cell. The rectangle in the option is probably in viewport coordinates, as it is for painting, so the two belong together.

A test can send a `QHelpEvent` to the viewport over a known cell and read `QToolTip::text()`. It should cover a cut name, a cell below 20 pixels, a name that fits, a tick cell, and the current cell during an edit. The expected text has to be the result of `Qt::convertFromPlainText`, not the bare name. A name containing angle brackets is worth its own case. The colours and the drawn text do not depend on any of this, since `paint` computes the same heading and the same rectangle as before.

@@ -4,15 +4,19 @@
  * opens a line edit that the delegate limits to MaxLength. closeEditor then clears editing_,
  * refits the widths and emits EditEnded with the cell's text. The delegate paints every cell
  * itself: it picks colours from the column heading and from whether column 0 of the row holds
- * something other than "0", and it shortens text with Shortened. SetColumns clears the model, so
- * it must come before AddRow.
+ * something other than "0", and it shortens text with Shortened. Hovering over a cell whose text
+ * is cut or left out shows the whole text in a tooltip. SetColumns clears the model, so it must
+ * come before AddRow.
  */
 #include "lists/ui/CEditListCtrl.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "lists/ui/CCheckListCtrl.h"
 #include "lists/ui/ListPictures.h"
@@ -26,11 +30,12 @@
 }
 
 // Grey number and folder cells, tick pictures, the name cell of the focused
-// selected row in the system highlight, texts cut with "...".
+// selected row in the system highlight, texts cut with "..." and shown whole
+// in a tooltip.
 class EditCellDelegate final : public QStyledItemDelegate {
 public:
     // The list is the delegate's Qt parent, so the delegate is deleted with it; list_ supplies the
-    // maximum length, the name column, focus state and cell texts.
+    // maximum length, the name column, focus and edit state, headings and cell texts.
     explicit EditCellDelegate(CEditListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -41,7 +46,7 @@
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QString header = list_->model()->headerData(index.column(), Qt::Horizontal).toString();
+        const QString header = Heading(index);
         // A row counts as chosen unless its first cell, trimmed, is exactly "0". Lists without a
         // tick column read whatever their first column holds, so a first cell of "0" still greys a
         // folder cell.
@@ -78,7 +83,7 @@
         } else if (r.width() >= listlook::kNarrowestTextCell) {
             // The text is inset on both sides, and Shortened measures against that same inner
             // width that drawText uses.
-            const QRect t = r.adjusted(listlook::kTextInset, 0, -listlook::kTextInset, 0);
+            const QRect t = TextRect(r);
             p->setPen(ink);
             p->drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         CEditListCtrl::Shortened(index.data().toString(), option.fontMetrics, t.width()));
@@ -86,7 +91,43 @@
         p->restore();
     }
 
+    // Shows the whole text in a tooltip where paint shows less than that; every other request for
+    // help goes to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Until the editor commits, the cell under it still holds the old text, which would
+        // mislead next to the text being typed.
+        const bool beingEdited = list_->Editing() && index == list_->currentIndex();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !beingEdited && HidesText(option, index)) {
+            // Escaped, because a tooltip would take a name such as "<b>old</b>" for markup. The
+            // rectangle closes the tooltip once the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The heading of the cell's column, which decides how the cell looks.
+    QString Heading(const QModelIndex& index) const {
+        return list_->model()->headerData(index.column(), Qt::Horizontal).toString();
+    }
+
+    // The part of a text cell that its text is drawn in.
+    static QRect TextRect(const QRect& cell) {
+        return cell.adjusted(listlook::kTextInset, 0, -listlook::kTextInset, 0);
+    }
+
+    // Whether paint cuts the cell's text or leaves it out. Tick cells show a picture in place of
+    // their text, so they hide nothing.
+    bool HidesText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (Heading(index).contains(q(editlist::kTickHeader))) return false;
+        const QString text = index.data().toString();
+        if (option.rect.width() < listlook::kNarrowestTextCell) return !text.isEmpty();
+        return CEditListCtrl::Shortened(text, option.fontMetrics, TextRect(option.rect).width()) != text;
+    }
+
     CEditListCtrl* list_;
 };
 
